The store tests pin the usual route through the store data layer but leave several results unchecked. Extend them so a fault there fails a test:

- Each store key reads into its own field and is written back.
- A verification keeps its rejection reason when written and read, and a looked-up record carries its store and date.
- Image paths stay out of the change JSON.
- Ids containing a slash are encoded for verification lookups and changes too.
- A change returns the service's store, and can send both images at once or nothing when the logo is missing.
- Refused reads and changes keep their failure kind and the service's message.

The weak spot is that several tests stop one step short of the result they exist for. The verification test ends at `EXPECT_EQ(kyc->status, KYCStatus::approved)`, although its answer also carries `store_id` and `submission_date`. The change test awaits `updateStore` and drops the returned value. The form test checks the names of the parts, but it looks at the data of the banner only. Each of these leaves room for a fault that no check there would notice.

For the model, I want a test in which every optional text gets a value of its own. A reader that puts `banner_url` into `logo` is an easy slip, because both are optional strings and the compiler accepts the mix-up. With one distinct text per key, a swap shows at once. I keep the keys and the member pointers in one table, so the same entries build the object and check the fields. Writing the model back and comparing it with the input object then covers the other direction.

Take `contact_email` as an example. The test supplies the text "contact_email text" under that key and expects exactly that text in `contactEmail`. If the reader took the value of `phone` instead, the field would hold "phone text" and the failure would name the key. The comparison with the whole object uses `EXPECT_TRUE` with `==`, because a raw `QJsonObject` is not something I want to rely on the test framework to print.

The payload of a change has two members that must not travel as JSON, `logoPath` and `bannerPath`. They are local file paths, and the service has no use for them. I pin the nine wire keys on an empty payload, then set an address and both paths. The JSON without nulls must be `{"address":"Street 1"}`, and the full form must still have nine keys. The expected names are the ones that the store itself uses for the same fields, in the order in which the payload declares them.

The verification model has an optional rejection reason, and the looked-up record in the repository test has none. I prefer a round trip to a literal key here: the test fills the model, writes it, reads it and compares. That proves the reason survives without resting on my guess about its wire name. The same round trip with the reason unset shows that an absent reason is accepted on the way back.

Ids are the next gap. The test awaits `getStore` for `a/b` and expects the path `stores/a%2Fb`. The lookup of the verification and the change build paths from an id as well, and the repository's contract says that ids travel as one path segment. Under the present lines the recorded requests hold one entry. Under the new lines there are three, with `stores/a%2Fb/kyc` second and `stores/a%2Fb` third. If the lookup left the slash as it is, its path would read `stores/a/b/kyc` and the check would fail.

I give that change a name instead of sending an empty payload. What the repository does with a change that sets nothing is a separate question, and the path check should not depend on it. The `clearRequests` call that follows stays where it is, so the checks on the empty id still begin with no recorded requests.

The verification lookup promises never to fail. The list of answers ends with a null body, and I extend it with three further kinds: a 403 refusal, an empty array where an object belongs, and a number as the status. All three must give an empty optional. The loop needs no change, since it registers each answer on the same path and the later registration wins. The record that follows then gets checks for its store id, its date and the absent reason.

For the change itself, the test sends the name "Corner" while the service answers with the store from `storeJson()`, whose name is "Psar Thmei Corner". Today the result is discarded, so an implementation that echoed the payload back would pass. Comparing the result with `StoreModel::fromJson(storeJson())` settles that the caller receives the service's version. This matters because a caller will probably show the returned store instead of reading it again.

In the form, the names show that the parts are there but not what they hold. I check that the first part carries `Corner`, the second is empty and the third carries `inactive`. I read them with `value()` and not `at()`, so a form that is too short gives a failed check instead of an assertion inside Qt. The empty description is worth its own check, because clearing a text is a real change that the form has to carry just as the JSON does.

Sending both images together is the remaining form case. I write a second file with different bytes, send the change, and collect the uploaded files by file name. I do not fix the order of the two files, nor the part name of the logo, because neither follows from what is pinned so far. What matters is that one request goes out and that `logo.jpg` and `banner.jpg` each arrive with their own bytes.

A missing logo next to a present banner must stop the change before anything is sent, as a missing banner already must. It is a distinct case, because the repository could read one file, send something, and only then find that the other is absent. After it I reset `logoPath`, so that the existing check with `gone.jpg` still has the banner as its one fault. Without the reset, that check would pass even if missing banners were ignored.

Refusals need a test of their own. The client maps statuses to members of the `AppException` family, and callers tell those kinds apart. A bare check for `std::exception` would accept any of them, so I compare the type name and the message together. For a 404 with the text "Store is locked", the expected line is "NotFoundException: Store is locked". The table runs for `getStore` and for `updateStore`, covering 400, 403, 404, 409, 422 and 500. I leave out 401, since signing in and refreshing tokens belong to the client's own behaviour.

One alternative is a separate `EXPECT_THROW` for every status, but that would repeat the same two calls six times and would still miss the message. A small local lambda that turns the failure into one string keeps the table readable, and it returns "no failure" when the call succeeds. If something outside the family escapes, it passes through the lambda and the test fails. Finally, the comment at the top of the file should mention the other two models and the failures, because the tests now cover them too.

@@ -1,6 +1,7 @@
 /*
- * Checks how store JSON turns into a StoreModel and back, and how calls on `stores` become HTTP
- * requests and their answers become values. The repository tests share one path: register an
+ * Checks how store JSON turns into a StoreModel and back, what the verification and profile-change
+ * models write, and how calls on `stores` become HTTP requests and their answers become values or
+ * failures. The repository tests share one path: register an
  * answer on the fake `service` for a method and path, await the call, then inspect the result or
  * the recorded requests. A later registration for the same path has to take over from an earlier
  * one, because the loops and the cases after them reuse one path. Requests pile up within a test,
@@ -58,6 +59,62 @@
     }
 }
 
+TEST(StoreModelTest, EachKeyFillsItsOwnFieldAndIsWrittenBack)
+{
+    // Every optional text gets a value made from its key, so two swapped fields cannot pass.
+    const std::pair<const char *, std::optional<QString> StoreModel::*> texts[] = {
+        {"currency_id", &StoreModel::currencyId},     {"description", &StoreModel::description},
+        {"logo", &StoreModel::logo},                  {"banner_url", &StoreModel::bannerUrl},
+        {"address", &StoreModel::address},            {"phone", &StoreModel::phone},
+        {"contact_email", &StoreModel::contactEmail}, {"telegram_chat_id", &StoreModel::telegramChatId},
+        {"created_at", &StoreModel::createdAt},       {"updated_at", &StoreModel::updatedAt}};
+    QJsonObject full{{QStringLiteral("_id"), QStringLiteral("s1")},          {QStringLiteral("name"), QStringLiteral("Corner")},
+                     {QStringLiteral("code"), QStringLiteral("C1")},         {QStringLiteral("owner_id"), QStringLiteral("u1")},
+                     {QStringLiteral("status"), QStringLiteral("inactive")}, {QStringLiteral("kyc_status"), QStringLiteral("approved")},
+                     {QStringLiteral("is_deleted"), true}};
+    for (const auto &entry : texts)
+        full.insert(QLatin1String(entry.first), QString(QString::fromLatin1(entry.first) + QStringLiteral(" text")));
+
+    const StoreModel store = StoreModel::fromJson(full);
+    EXPECT_EQ(store.id, QStringLiteral("s1"));
+    EXPECT_EQ(store.name, QStringLiteral("Corner"));
+    EXPECT_EQ(store.code, QStringLiteral("C1"));
+    EXPECT_EQ(store.ownerId, QStringLiteral("u1"));
+    EXPECT_EQ(store.status, Status::inactive);
+    EXPECT_EQ(store.kycStatus, KYCStatus::approved);
+    EXPECT_TRUE(store.isDeleted);
+    for (const auto &[key, field] : texts)
+        EXPECT_EQ(store.*field, QString(QString::fromLatin1(key) + QStringLiteral(" text"))) << key;
+    EXPECT_TRUE(store.toJson().toObject() == full);
+}
+
+TEST(KycStatusModelTest, WrittenRecordReadsBackWithAndWithoutAReason)
+{
+    KycStatusModel kyc;
+    kyc.storeId = QStringLiteral("s1");
+    kyc.status = KYCStatus::approved;
+    kyc.submissionDate = QStringLiteral("2026-01-02");
+    kyc.rejectionReason = QStringLiteral("Blurred photo");
+    EXPECT_EQ(KycStatusModel::fromJson(kyc.toJson().toObject()), kyc);
+    kyc.rejectionReason.reset();
+    EXPECT_EQ(KycStatusModel::fromJson(kyc.toJson().toObject()), kyc);
+}
+
+TEST(UpdateStorePayloadTest, ImagePathsStayOutOfTheJson)
+{
+    UpdateStorePayload payload;
+    EXPECT_EQ(payload.toJson().keys().join(u','),
+              QStringLiteral("name,description,logo,banner_url,address,phone,contact_email,telegram_chat_id,status"));
+    EXPECT_EQ(payload.toJsonWithoutNulls().size(), 0);
+
+    // The paths name local files, so neither form of the JSON may show them.
+    payload.address = QStringLiteral("Street 1");
+    payload.logoPath = QStringLiteral("/tmp/logo.jpg");
+    payload.bannerPath = QStringLiteral("/tmp/banner.jpg");
+    EXPECT_EQ(payload.toJsonWithoutNulls().toJson(), QByteArray(R"({"address":"Street 1"})"));
+    EXPECT_EQ(payload.toJson().size(), 9);
+}
+
 TEST_F(StoreRepositoryTest, StoreIsReadBareWrappedOrUnderStore)
 {
     const QJsonValue answers[] = {storeJson(), QJsonObject{{QStringLiteral("data"), storeJson()}},
@@ -81,6 +138,17 @@
     testing::await(stores->getStore(QStringLiteral("a/b")));
     ASSERT_EQ(service.requests().size(), 1);
     EXPECT_EQ(service.requests().first().path, QStringLiteral("stores/a%2Fb"));
+
+    // The verification lookup and the change have to encode the id in the same way.
+    service.on(QStringLiteral("GET"), QStringLiteral("stores/*/kyc"), FakeResponse::ok(QJsonObject{}));
+    service.on(QStringLiteral("PATCH"), QStringLiteral("stores/*"), FakeResponse::ok(storeJson(QStringLiteral("a/b"))));
+    UpdateStorePayload rename;
+    rename.name = QStringLiteral("Corner");
+    testing::await(stores->getKycStatus(QStringLiteral("a/b")));
+    testing::await(stores->updateStore(QStringLiteral("a/b"), rename));
+    ASSERT_EQ(service.requests().size(), 3);
+    EXPECT_EQ(service.requests().at(1).path, QStringLiteral("stores/a%2Fb/kyc"));
+    EXPECT_EQ(service.requests().at(2).path, QStringLiteral("stores/a%2Fb"));
 
     service.clearRequests();
     EXPECT_THROW(testing::await(stores->getStore(QString())), ValidationException);
@@ -103,6 +171,10 @@
         FakeResponse::ok(QJsonObject{{QStringLiteral("store_id"), QStringLiteral("s1")}, {QStringLiteral("status"), QStringLiteral("odd")}}),
         FakeResponse::failure(500, QStringLiteral("Boom")),
         FakeResponse::ok(QJsonValue::Null),
+        // A refusal, an array in place of the record, and a status that is no text.
+        FakeResponse::failure(403, QStringLiteral("Not yours")),
+        FakeResponse::ok(QJsonArray{}),
+        FakeResponse::ok(QJsonObject{{QStringLiteral("store_id"), QStringLiteral("s1")}, {QStringLiteral("status"), 3}}),
     };
     for (const FakeResponse &answer : answers) {
         service.on(QStringLiteral("GET"), QStringLiteral("stores/s1/kyc"), answer);
@@ -117,6 +189,9 @@
     const auto kyc = testing::await(stores->getKycStatus(QStringLiteral("s1")));
     ASSERT_TRUE(kyc.has_value());
     EXPECT_EQ(kyc->status, KYCStatus::approved);
+    EXPECT_EQ(kyc->storeId, QStringLiteral("s1"));
+    EXPECT_EQ(kyc->submissionDate, QStringLiteral("2026-01-02"));
+    EXPECT_FALSE(kyc->rejectionReason.has_value());
 }
 
 TEST_F(StoreRepositoryTest, ChangeSendsJsonWithoutNullsOrAFormWithTheChosenFiles)
@@ -128,7 +203,9 @@
     // fields never assigned are left out of the body.
     payload.description = QString();
     payload.status = Status::inactive;
-    testing::await(stores->updateStore(QStringLiteral("s1"), payload));
+    const StoreModel changed = testing::await(stores->updateStore(QStringLiteral("s1"), payload));
+    // The result is the store of the answer, whose name differs from the one sent.
+    EXPECT_EQ(changed, StoreModel::fromJson(storeJson()));
     ASSERT_EQ(service.countOf(QStringLiteral("PATCH"), QStringLiteral("stores/s1")), 1);
     EXPECT_EQ(service.requests().last().body, QByteArray(R"({"name":"Corner","description":"","status":"inactive"})"));
 
@@ -150,6 +227,38 @@
     EXPECT_EQ(names, QStringList({QStringLiteral("name"), QStringLiteral("description"), QStringLiteral("status"), QStringLiteral("banner")}));
     EXPECT_EQ(form.parts.last().fileName, QStringLiteral("banner.jpg"));
     EXPECT_EQ(form.parts.last().data, QByteArray("JPEGBYTES"));
+    // The text parts carry the same values as the JSON body, the empty description included.
+    EXPECT_EQ(form.parts.value(0).data, QByteArray("Corner"));
+    EXPECT_TRUE(form.parts.value(1).data.isEmpty());
+    EXPECT_EQ(form.parts.value(2).data, QByteArray("inactive"));
+
+    // Both images travel in one request, each with its own bytes; their order is left open.
+    const QString logo = dir.path() + QStringLiteral("/logo.jpg");
+    QFile logoFile(logo);
+    ASSERT_TRUE(logoFile.open(QIODevice::WriteOnly));
+    logoFile.write("LOGOBYTES");
+    logoFile.close();
+    payload.logoPath = logo;
+    service.clearRequests();
+    testing::await(stores->updateStore(QStringLiteral("s1"), payload));
+    ASSERT_EQ(service.requests().size(), 1);
+    const testing::FakeRequest both = service.requests().last();
+    QHash<QString, QByteArray> files;
+    for (const auto &part : both.parts) {
+        if (!part.fileName.isEmpty())
+            files.insert(part.fileName, part.data);
+    }
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_EQ(files.value(QStringLiteral("logo.jpg")), QByteArray("LOGOBYTES"));
+    EXPECT_EQ(files.value(QStringLiteral("banner.jpg")), QByteArray("JPEGBYTES"));
+
+    // A missing logo stops the change even though the banner is there.
+    payload.logoPath = dir.path() + QStringLiteral("/gone-logo.jpg");
+    service.clearRequests();
+    EXPECT_THROW(testing::await(stores->updateStore(QStringLiteral("s1"), payload)), std::exception);
+    EXPECT_TRUE(service.requests().isEmpty());
+    // Without a logo again, the banner is the one fault of the next case.
+    payload.logoPath.reset();
 
     // No such file exists, so the call must fail before it sends anything, not after a partial
     // update.
@@ -159,5 +268,30 @@
     EXPECT_TRUE(service.requests().isEmpty());
 }
 
+TEST_F(StoreRepositoryTest, RefusalKeepsItsKindAndTheServiceText)
+{
+    const auto refusalOf = [](auto call) -> QString {
+        try {
+            call();
+        } catch (const AppException &e) {
+            return QString::fromLatin1(e.typeName()) + QStringLiteral(": ") + e.message();
+        }
+        return QStringLiteral("no failure");
+    };
+    const std::pair<int, const char *> refusals[] = {
+        {400, "ValidationException"}, {403, "UnauthorizedException"}, {404, "NotFoundException"},
+        {409, "ServerException"},     {422, "ValidationException"},   {500, "InternalServerException"}};
+    UpdateStorePayload payload;
+    payload.name = QStringLiteral("Corner");
+    for (const auto &[status, kind] : refusals) {
+        const FakeResponse answer = FakeResponse::failure(status, QStringLiteral("Store is locked"));
+        service.on(QStringLiteral("GET"), QStringLiteral("stores/s1"), answer);
+        service.on(QStringLiteral("PATCH"), QStringLiteral("stores/s1"), answer);
+        const QString expected = QString::fromLatin1(kind) + QStringLiteral(": Store is locked");
+        EXPECT_EQ(refusalOf([&] { testing::await(stores->getStore(QStringLiteral("s1"))); }), expected) << status;
+        EXPECT_EQ(refusalOf([&] { testing::await(stores->updateStore(QStringLiteral("s1"), payload)); }), expected) << status;
+    }
+}
+
 } // namespace
 } // namespace zv
